The modem tests follow an incoming call through connection, data in both directions and the far end hanging up, but no test takes a dialled call along that path. Dialling out is the main use of a modem, so a fault that affects only dialled calls after they connect could go unnoticed. Please cover a dialled call just as thoroughly, up to the modem offering its next incoming call. While either connected call is up, also check that the remaining channels report no call and no open port, and that a send reports the full byte count.

The opening comment describes the coverage as the result codes of a dial plus an incoming call from RING to the far end hanging up. The incoming case does the thorough work: it reaches connected on channel 3, reads the bytes that came with CONNECT, sends "hello", and then sees the line and port status after NO CARRIER. No dialled call gets that treatment.

That gap matters because the two directions reach the connected state by different routes. An answered call starts from RING and ATA, while a dialled one starts from MakeCall and ATD. The port handover after CONNECT is probably shared, but a test should not rest on that assumption. A mistake in how a dialled call hands its port to the channel would leave the incoming case green.

The simplest answer is to copy the body of the incoming case and replace the first steps. I reject that because the body is long: it holds a receive loop, a send check and the hang-up exchange. Two copies would soon differ, and the point here is that both directions meet the same expectations. I move that body into the ScriptedModem fixture and let both cases call it.

A parameterised test over the direction would also work. However, the beginnings differ in what the test says and what it expects to read, so the body would need a branch on the parameter. Two short cases with shared steps read more plainly, and the incoming case keeps its name.

The first shared step is connectAndExchange, which takes the channel. It says "CONNECT 9600" with "early" directly behind it, waits for line status 3, expects port status 1, and collects the five bytes. The receive loop keeps its bounds of 200 rounds with a 5 ms sleep, so lost bytes cost about one second and then a failed comparison.

The same step sharpens the send check. At present SendData must return 1 and the modem must read "hello", but the count stored in sent is never looked at. The public header says that this count falls short only when the line takes nothing more or is gone, and here the test is reading a healthy pty. If SendData returned 1 and stored 3, the present lines would not compare that value at all, whereas the new ones report 3 against 5.

The second step, expectOthersIdle, looks at the seven channels other than the call's own. The present incoming case reads only channel 3. Suppose a call event were also credited to channel 4, which then read status 3: the present lines pass, while the new ones fail and name channel 4. The values 65535 and 0 are the documented codes for no call and a port that is not open, and a sibling case probably already relies on unbound channels reading 65535.

The third step, farEndHangsUp, says NO CARRIER, waits for line status 4, expects port status 0, and then completes the hang-up with the modem. That last exchange, reading ATH and replying OK, also appears in the failed-dial branch and at the end of the DropCall case. I give it its own helper, acceptHangUp, and use it in all of those places. The expected command and the reply stay exactly as they are there.

The new case binds channel 5, dials 555-0100, expects line status 2 at once, and reads the ATD command. Then it runs the same three steps as the incoming case. With a provider that dropped the bytes arriving behind CONNECT for dialled calls only, the present incoming case still gets "early" on channel 3 and passes. The new case gets an empty string on channel 5 and fails.

It ends by closing the port and saying RING, after which channel 5 must read line status 1. This shows that a finished dialled call leaves the modem ready for an incoming one. I expect the binding to survive ClosePort, because the incoming case already closes its port and then waits for the next offer on the same channel.

Order matters in one respect. The idle check has to run while the call is connected, because that is when a wrongly credited event would be seen on another channel. It also reads GetLineStatus, which lets provider events run on this thread, so it needs no separate waiting. Placing it between the data exchange and the hang-up does not disturb the text the modem side reads next.

The helpers use EXPECT rather than ASSERT, as the lines they replace do. An ASSERT inside a helper would return only from the helper, so it would not stop the test anyway. A failure is reported at the helper's line, but the test name still tells which direction was running.

Nothing outside the tests has to change, and no existing check is lost: each one in the incoming case from CONNECT to the hang-up moves into a step that the case calls with channel 3. The opening comment would become incomplete, so it now names both the dialled and the incoming call. The new expectations follow from the documented status codes and from what the incoming case already establishes, with the one inference that a connected dialled call behaves like an answered one.

@@ -1,6 +1,6 @@
 // Calls through the POSIX line provider with the test playing the modem on a
-// pty pair: the result codes of a dial, and an incoming call from RING to
-// the far end hanging up.
+// pty pair: the result codes of a dial, and a dialled and an incoming call
+// that carry data until the far end hangs up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,52 @@
     ASSERT_NE(expectText(modem, "ATE0\r").find("ATE0"), std::string::npos);
     say(modem, "\r\nOK\r\n");
   }
+
+  // Takes the channel's call, dialled or answered, from CONNECT to data both
+  // ways. The call's port is the channel's port, and the first bytes that
+  // came with CONNECT are included.
+  void connectAndExchange(int channel) {
+    say(modem, "\r\nCONNECT 9600\r\nearly");
+    EXPECT_EQ(waitLineStatus(channel, 3), 3);
+    EXPECT_EQ(GetPortStatus(channel), 1);
+    std::string got;
+    for (int i = 0; i < 200 && got.size() < 5; ++i) {
+      unsigned char buffer[16];
+      unsigned int n = 0;
+      ReceiveData(channel, buffer, sizeof buffer, &n);
+      got.append(reinterpret_cast<char*>(buffer), n);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(got, "early");
+    unsigned int sent = 0;
+    EXPECT_EQ(SendData(channel, "hello", 5, &sent), 1);
+    EXPECT_EQ(sent, 5u);
+    EXPECT_NE(expectText(modem, "hello").find("hello"), std::string::npos);
+  }
+
+  // The channels other than the call's own have no call and no open port.
+  void expectOthersIdle(int channel) {
+    for (int ch = 0; ch < 8; ++ch) {
+      if (ch == channel) continue;
+      EXPECT_EQ(GetLineStatus(ch), 65535) << "channel " << ch;
+      EXPECT_EQ(GetPortStatus(ch), 0) << "channel " << ch;
+    }
+  }
+
+  // Ends the channel's connected call from the far end.
+  void farEndHangsUp(int channel) {
+    say(modem, "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(waitLineStatus(channel, 4), 4);
+    EXPECT_EQ(GetPortStatus(channel), 0);
+    acceptHangUp();
+  }
+
+  // Waits for the provider's hang-up command and confirms it.
+  void acceptHangUp() {
+    EXPECT_NE(expectText(modem, "ATH\r").find("ATH\r"), std::string::npos);
+    say(modem, "\r\nOK\r\n");
+  }
+
   PtyPair modem;
   ModemsFile file{"Desk modem = " + modem.portName() + "\n"};
 };
@@ -55,8 +101,7 @@
   EXPECT_EQ(waitLineStatus(2, GetParam().status), GetParam().status);
   if (GetParam().status == 4) {
     // The library drops the ended call and the provider hangs the modem up.
-    EXPECT_NE(expectText(modem, "ATH\r").find("ATH\r"), std::string::npos);
-    say(modem, "\r\nOK\r\n");
+    acceptHangUp();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (modem::session().currentCall != 0 && std::chrono::steady_clock::now() < end) GetLineStatus(2);
     EXPECT_EQ(modem::session().currentCall, 0u);  // deallocated at idle
@@ -80,35 +125,29 @@
   say(modem, "\r\nRING\r\n");
   EXPECT_EQ(waitLineStatus(3, 1), 1);
   EXPECT_NE(expectText(modem, "ATA\r").find("ATA\r"), std::string::npos);
-  say(modem, "\r\nCONNECT 9600\r\nearly");
-  EXPECT_EQ(waitLineStatus(3, 3), 3);
-  EXPECT_EQ(GetPortStatus(3), 1);
-
-  // The call's port is the channel's port: data both ways, the first bytes
-  // that came with CONNECT included.
-  std::string got;
-  for (int i = 0; i < 200 && got.size() < 5; ++i) {
-    unsigned char buffer[16];
-    unsigned int n = 0;
-    ReceiveData(3, buffer, sizeof buffer, &n);
-    got.append(reinterpret_cast<char*>(buffer), n);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(got, "early");
-  unsigned int sent = 0;
-  EXPECT_EQ(SendData(3, "hello", 5, &sent), 1);
-  EXPECT_NE(expectText(modem, "hello").find("hello"), std::string::npos);
-
-  say(modem, "\r\nNO CARRIER\r\n");
-  EXPECT_EQ(waitLineStatus(3, 4), 4);
-  EXPECT_EQ(GetPortStatus(3), 0);
-  EXPECT_NE(expectText(modem, "ATH\r").find("ATH\r"), std::string::npos);
-  say(modem, "\r\nOK\r\n");
+  connectAndExchange(3);
+  expectOthersIdle(3);
+  farEndHangsUp(3);
 
   // The next call on the same modem is offered again.
   EXPECT_EQ(ClosePort(3), 1);
   say(modem, "\r\nRING\r\n");
   EXPECT_EQ(waitLineStatus(3, 1), 1);
+}
+
+TEST_F(ScriptedModem, DialledCallFromConnectToRemoteHangUp) {
+  ASSERT_EQ(bindModem(5, 0), 1);
+  ASSERT_EQ(MakeCall(5, "555-0100"), 1);
+  EXPECT_EQ(GetLineStatus(5), 2);
+  EXPECT_NE(expectText(modem, "ATD555-0100\r").find("ATD555-0100\r"), std::string::npos);
+  connectAndExchange(5);
+  expectOthersIdle(5);
+  farEndHangsUp(5);
+
+  // The modem is free again: an incoming call is offered to the channel.
+  EXPECT_EQ(ClosePort(5), 1);
+  say(modem, "\r\nRING\r\n");
+  EXPECT_EQ(waitLineStatus(5, 1), 1);
 }
 
 TEST_F(ScriptedModem, OfferedCallIsAnsweredWithNoChannelBound) {
@@ -131,8 +170,7 @@
   std::string seen = expectText(modem, "+++");
   EXPECT_NE(seen.find("+++"), std::string::npos);
   say(modem, "\r\nOK\r\n");
-  EXPECT_NE(expectText(modem, "ATH\r").find("ATH\r"), std::string::npos);
-  say(modem, "\r\nOK\r\n");
+  acceptHangUp();
   EXPECT_EQ(waitLineStatus(1, 4), 4);
 }
 
